The face-load tests decide that a handler stays silent by running the loop for a fixed 0.2 seconds. A slow reply, such as the two-megabyte nested one, can arrive after the check, so the test passes without having seen the load end. Those checks should hold only once the load has finished.

The tests also skip the case between "fresh copy" and "no copy": a cached face past its expiry. Please cover what the handler gets when the site then sends a new face, says the copy is unchanged, or fails.

The face tests make two kinds of claim: that the handler is called with a certain face, and that it is not called, or not called again. The first kind is easy to wait for. The second has no event of its own, and at present each such check stands on `settle(0.2)`, which turns the main loop for a fifth of a second and assumes that everything has happened by then.

That assumption is weakest in the failed load of user "404". The test waits until `requestsFor("/pelk/userface")` holds one entry, then settles, then expects `calls` to be 0. The loopback server records a request before its handler runs, so the wait ends when the site has heard the question, not when the client has dealt with the answer. From there on only the 0.2 seconds protect the check.

Take a reply that needs 0.4 seconds on a loaded machine. Under the present lines the request is recorded almost at once, the loop turns for 0.2 seconds, and `calls` is 0 because nothing has arrived yet. If the client wrongly called the handler on failure, it would do so at 0.4 seconds, after the test has passed, and through a reference to a local variable that is gone. With a wait for the end of the load, the same mistake gives `calls` equal to 1 and the test fails where it should.

The deep reply has the same problem in a sharper form. Its body is a million opening and a million closing brackets, which has to be sent, stored and read before the client can decide that it holds no face. The test calls `waitFor` with a count of 1 and then settles for 0.2 seconds, so a slow or instrumented build can reach the last check while the body is still on its way.

A larger number of seconds is the obvious repair, but it only moves the limit and makes every good run slower. Waiting for a log line is no better, because these tests know of no line that marks the end of a face load. The request manager already offers the right signal: `existTaskArray` gives its pooled tasks, and each one tells through `isBusy` whether it is still serving an address. A task calls its waiting handlers first and is freed afterwards.

So I want a fixture helper, `finishFaceLoads`, that turns the main loop until no task is busy. It cannot return too early by looking before the load has begun, since the manager works on the main thread and takes its task during the call to `loadUserFace`. After the tasks are free I still keep a short `settle()`, in case the client posts a last piece of work to the main queue from inside its handler.

The limit for that wait is 20 seconds through `testsupport::waitUntil`, which stretches the time when a run is slowed. The limit exists only to catch a hang. A normal run leaves the wait as soon as the last task is free, and a task that never becomes free is reported as a failure with its own message instead of passing unnoticed.

In the test of the fresh copy, the check "and not again" gains from this too. A fresh hit is answered during the call, but the manager's task still finishes a moment later. Waiting for that task covers the moment at which a second call could happen. The count of requests that follows keeps its expected value of 1.

The cached half of the deep test currently looks at `calls` only right after `loadUserFace` returns. I keep that check and add a second one after the load has ended, because an unreadable copy must not be answered late either. For user "8" I keep `waitFor`, since it shows that the site really was asked, and put the wait for the end of the load behind it.

The other gap is the stale copy. A face with a body but no valid expiry is the one state in which a single call can answer twice: once from the cache before it returns, and again when the site sends data. The tests around these lines cover a fresh copy and no copy at all, and neither path reaches the conditional request. A regression there would show as an old face that never changes, or as a handler called twice for the same picture.

To make such a copy I store it directly through `PelkCache::saveDataForKey` with a lifetime of 0, which saves the entry without expiry. Waiting for a real entry to age would cost time and depend on the lifetime the site sends. The body comes from `FakeSite::userJSON`, so it has the same form as a real reply, and it holds the picture "old-face". The ETag is a fixed text, so the test can expect exactly that text in `If-None-Match`.

With the fake site's normal answer, the list of faces holds "old-face" when the call returns and "old-face", "alice-face" when the load has ended, with one request sent. I then load once more. The new face must come back during the call and the number of requests must still be 1, which shows that the reply took the place of the stale copy and did not merely pass through to the handler.

The two replies without a new face go into one test, with status 304 and then 500. In both cases the handler must have been called once, with "old-face", and the cached body must equal what was stored before. I set the 304 explicitly through `m_site.answer`, so the test does not depend on how the fake site compares ETags. The stale copy is stored anew for each status, because a 304 probably gives the entry a new expiry, and the second round would then send no request.

The count of requests in that test is taken relative to the number before each load, as both rounds use the same site. It also guards the silence check: without it, a load that never asked the site would look just like one whose reply was rightly ignored. Nothing outside the tests changes, and the checks that exist today keep their expected values. The only new include is `<algorithm>`, for `std::none_of`.

@@ -9,15 +9,39 @@
 #include "server/cache/PelkRequestManager.h"
 #include "server/client/NSDjangoStringEncoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 
 namespace {
 
-// Fixture adding a wait on the loopback site's record of requests for one path.
+// Fixture adding waits on the loopback site's record of requests for one path and on the end of
+// the face loads, and a stale cached face to load.
 class PelkServerPush : public AccountTest {
 protected:
+    // Runs the main loop until no face load is under way. The request manager frees a task only
+    // after its handlers ran, so a handler not called by then is not called for that load at all.
+    static void finishFaceLoads()
+    {
+        const auto& tasks = PelkRequestManager::defaultPelkRequestManager().existTaskArray();
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return std::none_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->isBusy(); });
+        }, 20)) << "a face load did not end";
+        settle();
+    }
+
+    // Caches a reply with this face for user 7, with the ETag "stale" (quotes included) and no
+    // expiry: a load can hand it out but still has to ask the site.
+    void storeStaleFace(const std::string& face)
+    {
+        const auto address = server().buildURL("pelk/userface?id=7");
+        ASSERT_TRUE(address);
+        const std::string reply = FakeSite::userJSON({7, "alice@example.com", "", "Alice", face});
+        ASSERT_TRUE(PelkCache::sharePelkCache().saveDataForKey(
+            *address, ns::bytesFromString(reply), "\"stale\"", std::nullopt, 0));
+    }
+
     // Waits up to five seconds for at least count requests to path, lets pending main-loop work
     // run, then returns every request to that path so far. A timeout is reported as a failure, but
     // the requests seen are still returned.
@@ -203,7 +227,7 @@
     EXPECT_TRUE(server().loadUserFace("7", [&](auto face) { faces.push_back(face); }));
     ASSERT_EQ(faces.size(), 1u) << "the fresh copy is answered during the call";
     EXPECT_EQ(faces[0], ns::bytesFromString("alice-face"));
-    settle(0.2);
+    finishFaceLoads();
     EXPECT_EQ(faces.size(), 1u) << "and not again";
     EXPECT_EQ(m_site.requestsFor("/pelk/userface").size(), 1u);
     EXPECT_FALSE(m_site.requestsFor("/pelk/userface")[0].has("PELKSERVERVERIFY"));
@@ -218,9 +242,61 @@
 {
     int calls = 0;
     EXPECT_TRUE(server().loadUserFace("404", [&](auto) { ++calls; }));
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return m_site.requestsFor("/pelk/userface").size() == 1; }, 5));
-    settle(0.2);
+    finishFaceLoads();
+    EXPECT_EQ(m_site.requestsFor("/pelk/userface").size(), 1u);
     EXPECT_EQ(calls, 0);
+}
+
+// A copy past its expiry is answered during the call, and the site is asked with the copy's ETag.
+// The new face it sends is answered too and takes the place of the stale copy.
+TEST_F(PelkServerPush, AStaleFaceIsAnsweredAtOnceAndAgainWithTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeStaleFace("old-face"));
+    std::vector<std::optional<ns::Bytes>> faces;
+    EXPECT_TRUE(server().loadUserFace("7", [&](auto face) { faces.push_back(face); }));
+    ASSERT_EQ(faces.size(), 1u) << "the stale copy is answered during the call";
+    EXPECT_EQ(faces[0], ns::bytesFromString("old-face"));
+
+    finishFaceLoads();
+    ASSERT_EQ(faces.size(), 2u) << "the site's face is answered once";
+    EXPECT_EQ(faces[1], ns::bytesFromString("alice-face"));
+    const auto sent = m_site.requestsFor("/pelk/userface");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("If-None-Match"), "\"stale\"");
+
+    // The next load finds the new face fresh in the cache and asks nothing.
+    faces.clear();
+    EXPECT_TRUE(server().loadUserFace("7", [&](auto face) { faces.push_back(face); }));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0], ns::bytesFromString("alice-face"));
+    finishFaceLoads();
+    EXPECT_EQ(m_site.requestsFor("/pelk/userface").size(), 1u);
+}
+
+// When the site says the stale copy is unchanged, or fails, the copy answered during the call is
+// the only answer, and it stays in the cache.
+TEST_F(PelkServerPush, AStaleFaceIsAnsweredOnceWhenTheSiteSendsNoNewOne)
+{
+    const auto& manager = PelkRequestManager::defaultPelkRequestManager();
+    const auto address = server().buildURL("pelk/userface?id=7");
+    for (const int status : {304, 500}) {
+        SCOPED_TRACE(status);
+        // Stored anew each time, so that the second load finds a stale copy as well.
+        ASSERT_NO_FATAL_FAILURE(storeStaleFace("old-face"));
+        const auto stored = manager.cached(address);
+        ASSERT_TRUE(stored);
+        m_site.answer("/pelk/userface", status, "");
+        const size_t before = m_site.requestsFor("/pelk/userface").size();
+
+        std::vector<std::optional<ns::Bytes>> faces;
+        EXPECT_TRUE(server().loadUserFace("7", [&](auto face) { faces.push_back(face); }));
+        EXPECT_EQ(faces.size(), 1u) << "the stale copy is answered during the call";
+        finishFaceLoads();
+        EXPECT_EQ(m_site.requestsFor("/pelk/userface").size(), before + 1);
+        ASSERT_EQ(faces.size(), 1u) << "and nothing after it";
+        EXPECT_EQ(faces[0], ns::bytesFromString("old-face"));
+        EXPECT_EQ(manager.cached(address), stored);
+    }
 }
 
 // A face reply nested a million lists deep, once cached, crashed every later start at the first
@@ -239,12 +315,15 @@
     int calls = 0;
     EXPECT_TRUE(server().loadUserFace("7", [&](auto) { ++calls; }));
     EXPECT_EQ(calls, 0) << "the cached copy does not parse";
+    finishFaceLoads();
+    EXPECT_EQ(calls, 0) << "and is not answered later";
 
     m_site.answer("/pelk/userface", 200, deep);
     // User 8 has nothing cached, so this load goes to the site and receives the deep reply.
     EXPECT_TRUE(server().loadUserFace("8", [&](auto) { ++calls; }));
     waitFor("/pelk/userface", 1);
-    settle(0.2);
+    // The request is recorded before the long reply is sent, so wait for the load itself to end.
+    finishFaceLoads();
     EXPECT_EQ(calls, 0) << "nor does the downloaded one";
 }
 
